The test program replaces the global operator new, and the replacements ignore std::set_new_handler. When a request is refused, whether by an allocation limit or by the system, they throw std::bad_alloc or return null at once, and an installed handler never runs. Tests therefore cannot exercise code that reacts to a memory shortage through such a handler. A refused request should behave as it does with the standard library's operator new: the handler runs, and the request is tried again once it returns. This should hold for the plain, array, aligned and nothrow forms. With no handler installed, refusals should end as they do now.

The present code has two allocation paths, allocate and allocate_aligned. Each compares the size with largest_allowed and throws std::bad_alloc when the size is greater. Otherwise each asks malloc or aligned_alloc, and throws the same exception when the result is null. Nothing stands between the refusal and the throw, so a handler installed with std::set_new_handler has no effect anywhere in these paths.

The standard library's own operator new works differently. After a failed attempt it looks up the current new-handler, calls it if there is one, and then tries again. It throws only when no handler is set. Replacing the global operators replaces that loop as well, so the test program has lost a piece of standard behaviour that ordinary programs have.

That matters because of what AllocationLimit is for. It stands in for a system that refuses memory, and its users expect operator new to fail as it does in a real shortage. In a real shortage the handler is part of the failure. A handler that releases a reserve, or one that throws its own exception derived from std::bad_alloc, cannot be tested while the simulation skips it.

The first decision is whether a refusal by the limit should call the handler, or only a refusal by malloc. I treat both alike. A test can hardly provoke a real malloc failure in a dependable way, so limiting the handler to that case would add a loop that tests almost never enter. The limit is the controllable shortage, and it has to follow the same route as the real one.

The second decision is where the limit is compared. If I checked it once before the loop, a handler could never remedy a refusal by the limit. The handler runs on the thread that made the request, and the limit is per thread, so a handler can end an AllocationLimit that the test keeps somewhere reachable. I therefore put the comparison inside each attempt, where largest_allowed is read again every time.

This leads to a clean split. Two overloads of try_allocate, one plain and one aligned, make a single attempt and return null for a refusal from either source. They do not throw, so they can be noexcept. allocate_or_throw owns the retry loop and the exception, and allocate_or_null wraps it for the nothrow forms. The operators then say in their own bodies which kind of failure they report.

I could instead keep allocate and allocate_aligned as they are and write a loop into each one. That would duplicate the subtle part, namely the order of attempt, handler lookup and throw, and the two copies could drift apart. A small variadic template that passes its arguments on to try_allocate keeps one loop for both kinds of request. The arguments are a size and perhaps an alignment, so passing them by value is fine.

The handler has to be fetched with std::get_new_handler after every refusal, not once before the loop. A common handler does what it can on its first call and then removes itself or installs another one. If the loop kept the old pointer, it would go on calling a handler that is no longer installed, and the std::bad_alloc that should follow its removal would never come.

Take a limit of 1000 and a plain request for 4096 bytes, with a handler that ends the limit and returns. Today 4096 is greater than 1000, so std::bad_alloc is thrown at once and the handler runs zero times. With the new loop the first attempt returns null, the handler runs once, and the second attempt finds the previous limit back in force. If that previous limit is the default, the request goes to malloc and succeeds.

Now take a nothrow request for 64 bytes under a limit of 16, with a handler that only uninstalls itself. Today the result is null and the handler is not called. With the change the first attempt is refused, the handler runs once, the second attempt is refused, and no handler is left. allocate_or_throw then throws std::bad_alloc, and allocate_or_null turns it into null. The result is the same, but the handler has had its turn.

Several details must stay as they are. The comparison remains a strict greater-than, so a request for exactly the limit still passes. A zero-byte request still asks malloc for one byte, which matters even more now, because null from an attempt means refusal. For aligned requests the limit still applies to the size as requested: 100 bytes at alignment 64 is compared as 100, although aligned_alloc is asked for 128.

Exceptions from the handler need a little care. In the throwing forms they leave the loop unchanged, so a type derived from std::bad_alloc reaches the caller as it is. In the nothrow forms the existing catch of std::bad_alloc covers them too. A handler that throws some unrelated type would hit noexcept and terminate, but the standard allows a handler to throw only std::bad_alloc or a type derived from it, so I do not widen the catch.

One consequence deserves a comment in the code. A handler that returns without helping, without changing the installed handler and without throwing is called forever. The standard library does the same, and adding a retry count here would make the simulation behave unlike the thing it simulates. Tests that install no handler are not affected, since the first refusal still leads straight to std::bad_alloc or null. Whether any existing test combines a limit with a handler still has to be checked, though I think it unlikely.

A test should pin down a handler that ends the limit and lets the request succeed, and one that removes itself and leaves std::bad_alloc after a single call. Both should run for a plain and an aligned request, and the self-removing one for a nothrow request as well, where the result must be null. A case with no handler should confirm the immediate failure. Each such test should put the previous handler back when it finishes, because the handler belongs to the whole program and not to one thread.

@@ -2,9 +2,11 @@
  * Replaces every global operator new and delete of the test program with forms built on malloc,
  * aligned_alloc and free. Each new first compares the requested size with a limit kept per thread.
  * AllocationLimit's constructor saves the thread's current limit and sets its own, and its
- * destructor restores the saved one, so limits nest in the order of their scopes. The nothrow
- * forms call the throwing paths and turn std::bad_alloc into a null pointer, and the array forms
- * share the single-object paths. Every delete form calls free, which releases blocks from both
+ * destructor restores the saved one, so limits nest in the order of their scopes. A request that
+ * the limit or the system refuses goes to the handler set by std::set_new_handler and is tried
+ * again each time the handler returns; with no handler set it ends in std::bad_alloc. The nothrow
+ * forms take the same path and turn std::bad_alloc into a null pointer, and the array forms share
+ * the single-object paths. Every delete form calls free, which releases blocks from both
  * malloc and aligned_alloc.
  */
 #include "allocation_limit.hpp"
@@ -19,21 +21,46 @@
 // default of the largest size_t lets every request through.
 thread_local std::size_t largest_allowed = std::numeric_limits<std::size_t>::max();
 
-void* allocate(std::size_t size) {
-    if (size > largest_allowed) throw std::bad_alloc();
+// One attempt at a request; null means that the limit or the system refused it. The limit is read
+// on every attempt, so that a new-handler which ends the limit lets the next attempt through.
+void* try_allocate(std::size_t size) noexcept {
+    if (size > largest_allowed) return nullptr;
     // A zero-byte request asks malloc for one byte: operator new must return a non-null pointer
     // even for zero, while malloc(0) may return null.
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-    throw std::bad_alloc();
+    return std::malloc(size == 0 ? 1 : size);
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-    if (size > largest_allowed) throw std::bad_alloc();
+void* try_allocate(std::size_t size, std::align_val_t alignment) noexcept {
+    if (size > largest_allowed) return nullptr;
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return memory;
-    throw std::bad_alloc();
+    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+}
+
+// Repeats the attempt as the standard library's operator new does: after each refusal it calls the
+// handler set by std::set_new_handler, and it throws once none is set. The handler is fetched
+// afresh every time, because a handler may replace or remove itself before it returns. One that
+// returns without helping and stays installed is called without end, here as there.
+template <typename... Request>
+void* allocate_or_throw(Request... request) {
+    for (;;) {
+        if (void* memory = try_allocate(request...)) return memory;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// For the nothrow forms, which report failure as a null pointer. The handler has its turn here
+// too, and a std::bad_alloc that it throws becomes null like the one thrown above.
+template <typename... Request>
+void* allocate_or_null(Request... request) noexcept {
+    try {
+        return allocate_or_throw(request...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -55,35 +82,25 @@
 // Every form is replaced, so that what one form allocates another never frees (the sanitizers
 // bring forms of their own that would not know these blocks).
 void* operator new(std::size_t size) {
-    return allocate(size);
+    return allocate_or_throw(size);
 }
 void* operator new[](std::size_t size) {
-    return allocate(size);
+    return allocate_or_throw(size);
 }
-// Catches the bad_alloc thrown by the limit or by a failed malloc, because a nothrow form reports
-// failure as a null pointer.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return allocate_or_null(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return allocate_aligned(size, alignment);
+    return allocate_or_throw(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return allocate_aligned(size, alignment);
+    return allocate_or_throw(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return allocate_aligned(size, alignment);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return allocate_or_null(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t& tag) noexcept {
